The export tests read each Excel file back with Perl, but nothing tells a case that the reading failed. The case with hidden and headerless columns only checks that certain texts are absent from the reader's output, so it would also pass on a file that was never written. A failed read should fail that case and the main export case, and both should compare cells by row and column. Please also cover the list's own "as shown" Excel export: hidden columns, a missing header text, a computed field, filtered rows, and replacing an earlier file.

The helper cellsOf runs a Perl script on the exported file and returns whatever the script prints, with standard error mixed in by 2>&1. It returns the same kind of std::string for a good read, for a Perl error and for a popen that fails. It calls pclose and drops the status. The caller therefore receives text and has no way to know whether that text describes a sheet or a failure.

This does no harm where a test looks for a text that must be there. In the first export test, five cells.find calls must each succeed, so an error message in place of the cells fails all five. The failure output then contains the error text, because the whole string is streamed into each check. That test is sound today, although it never states that the read itself worked.

The test with the hidden and headerless columns is different. Its two checks on the file require that neither 座位 nor an exclamation mark occurs in the output. Suppose rooms.xls is never written. The script dies with the word unreadable, so the helper returns a line beginning "unreadable at", followed by the script's path and line. Neither searched text is in it, both find calls return npos, and both checks pass without a single cell having been read.

The same input has to give a different answer once I am done. For a missing file the script still dies and Perl exits with a non-zero status, so pclose returns something other than 0 and the result's read flag stays false. The hidden-column test then stops at ASSERT_TRUE(sheet.read) and prints the reader's output. The two absence checks are reached only when there is a sheet for them to speak about.

I considered keeping the string and adding a positive search to the hidden-column test alone. That would close this one hole, but the next test that checks for an absent text would have to remember the same trick. Calling ADD_FAILURE inside the helper is another option, but then a failed read cannot itself be tested without extra machinery. A small Sheet struct that carries the outcome along with the cells lets each test assert the read in one line and lets another test expect it to fail.

The struct also replaces the substring searches. A search for "1,0=01" followed by a line break would be satisfied by row 11 or row 21 as well, because nothing anchors it to the start of a line. With two rooms no such row exists, so the present checks are not wrong, only fragile. Looking a cell up by its row and column in a map says exactly which cell is meant, and a mismatch shows the expected and the actual text next to each other.

The Perl script stays as it is, so the "row,col=text" lines are still the interface, and I parse them on the C++ side. Since standard error is still mixed in, some lines may not be cells at all, for instance a warning about the locale. The sscanf pattern accepts a line only when two numbers and the equals sign are found. The %n position must also be above zero, which proves that the equals sign was really matched and tells me where the cell text starts.

A cell that the sheet does not have reads as an empty text from at(). I choose this because a missing heading may reach the reader as a blank cell or as no cell, and a person looking at the sheet sees the same thing in both cases. The price is that at() alone cannot prove that a row is absent. For that there is rows(), which counts down to the last row holding any cell and gives 0 for an empty map.

The first test keeps all five of its expectations, now as equality on the cells 0,0 and 0,1 and 0,2 and 1,0 and 2,1. I add the two data cells that were left out, 1,1 and 2,0, which must be 类型01 and 02 because seedRooms gives each room a two-digit code and a name made from it. I leave the cell for the computed field alone in this test, because how the button's export treats that field still has to be checked.

The hidden-column test keeps its two absence checks on the complete output, which is at least as strict as searching the cells alone. It also gains the codes 01 and 02 in column 0. The code column is the first column of the definition and the leftmost on the grid, so it should come first whether the export follows the definition or the layout. I make no claim about where the hidden column and the zero-width column end up.

The grid engine also has a second Excel export, saveShownAsExcel, which writes the list as a person sees it. Its contract is precise: shown detail objects from left to right, headings taken from the "_t" texts, an empty cell where there is no such text, computed fields evaluated by their expression, and one row for each row that passes the filter. That precision allows exact expectations, so this is where the new reader is most useful.

For the first list case I hide seats, destroy code_t and create the computed field both with the expression code + name and the header 编号名称. The grid then shows code, name and both. The heading row should read empty, 餐厅类型, 编号名称, and the first data row should read 01, 类型01, 01类型01. Column 3 must be empty, and 座位 must occur nowhere in the output, since the seats column is hidden.

The second list case writes the same path twice. The first export has both rooms, so the sheet has 3 rows counting the heading. After filtering on code = '02' one room is left, and the second export must give 2 rows with 02 and 类型02 in row 1. If anything of the earlier file survived, rows() would still be 3. I call the engine directly here instead of going through the file dialog, because the dialog and its messages belong to the button's tests.

One more test should pin the reader itself: given a path where no file was written, read must be false and the map must be empty. Without it, someone could later lose the exit status again and every export test would stay green. The remaining cost is small, since <map>, <sstream> and <utility> join the includes and no production code is touched. Each new file goes into the current directory, where the existing cases already write theirs.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "../common/file_size_limit.h"
 #include "runtime/sys/files.h"
@@ -19,8 +22,23 @@
 using widgets::u_dw;
 using widgets::uo_cmd_expert2excel;
 
-// Cells of the first sheet, one "row,col=text" line each, read with Perl's Spreadsheet::ParseExcel.
-std::string cellsOf(const fs::path& xls) {
+// The first sheet of an Excel file as the independent reader gives it.
+struct Sheet {
+    bool read = false;                                 // the reader took the file and came to its end
+    std::string output;                                // all that the reader printed, for the failure texts
+    std::map<std::pair<int, int>, std::string> cells;  // the texts by row and column, both from 0
+
+    // The text of a cell; "" for one that is blank or that the sheet does not have.
+    std::string at(int row, int col) const {
+        const auto it = cells.find({row, col});
+        return it == cells.end() ? std::string() : it->second;
+    }
+    // Rows down to the last that has a cell, the heading row among them.
+    int rows() const { return cells.empty() ? 0 : cells.rbegin()->first.first + 1; }
+};
+
+// Reads the first sheet with Perl's Spreadsheet::ParseExcel, which prints one "row,col=text" line per cell.
+Sheet readSheet(const fs::path& xls) {
     const fs::path script = xls.parent_path() / "cells.pl";
     std::ofstream(script) << "use strict; use Spreadsheet::ParseExcel; binmode STDOUT, ':utf8';\n"
                              "my $book = Spreadsheet::ParseExcel->new->parse($ARGV[0]) or die 'unreadable';\n"
@@ -28,13 +46,22 @@
                              "my ($rlo, $rhi) = $sheet->row_range; my ($clo, $chi) = $sheet->col_range;\n"
                              "for my $r ($rlo .. $rhi) { for my $c ($clo .. $chi) {\n"
                              "  my $cell = $sheet->get_cell($r, $c) or next; print \"$r,$c=\", $cell->value, \"\\n\"; } }\n";
-    std::string out;
+    Sheet sheet;
     FILE* p = ::popen(("perl '" + script.string() + "' '" + xls.string() + "' 2>&1").c_str(), "r");
-    if (!p) return "perl not started";
+    if (!p) {
+        sheet.output = "perl not started";
+        return sheet;
+    }
     std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    ::pclose(p);
-    return out;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) sheet.output.append(buf.data(), n);
+    sheet.read = ::pclose(p) == 0;
+    std::istringstream lines(sheet.output);
+    for (std::string line; std::getline(lines, line);) {
+        int row = 0, col = 0, start = 0;  // a line that is no cell (a warning of perl's) is passed over
+        if (std::sscanf(line.c_str(), "%d,%d=%n", &row, &col, &start) == 2 && start > 0)
+            sheet.cells[{row, col}] = line.substr(static_cast<std::size_t>(start));
+    }
+    return sheet;
 }
 
 class ExportTest : public wtest::WidgetsTest {
@@ -47,6 +74,13 @@
     wtest::GridWindow<u_dw>* w = nullptr;
     uo_cmd_expert2excel cb;
 };
+
+// A file that was not written must not pass for a sheet without the texts a case looks for.
+TEST_F(ExportTest, TheReaderSaysWhenThereIsNoFileToRead) {
+    const Sheet sheet = readSheet(fs::current_path() / "not_written.xls");
+    EXPECT_FALSE(sheet.read);
+    EXPECT_TRUE(sheet.cells.empty()) << sheet.output;
+}
 
 TEST_F(ExportTest, VisibleDetailColumnsAreHeadedByTheirHeaderTexts) {
     auto& dw = *w->dw_1;
@@ -68,12 +102,15 @@
     EXPECT_EQ(driver.lastMessage()->icon, rt::Icon::Information);
     ASSERT_EQ(driver.dialogs().size(), 1u);
 
-    const std::string cells = cellsOf(path);
-    EXPECT_NE(cells.find("0,0=类型编号\n"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("0,1=餐厅类型\n"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("0,2=座位\n"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("1,0=01\n"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("2,1=类型02\n"), std::string::npos) << cells;
+    const Sheet sheet = readSheet(path);
+    ASSERT_TRUE(sheet.read) << sheet.output;
+    EXPECT_EQ(sheet.at(0, 0), "类型编号") << sheet.output;
+    EXPECT_EQ(sheet.at(0, 1), "餐厅类型") << sheet.output;
+    EXPECT_EQ(sheet.at(0, 2), "座位") << sheet.output;
+    EXPECT_EQ(sheet.at(1, 0), "01") << sheet.output;
+    EXPECT_EQ(sheet.at(1, 1), "类型01") << sheet.output;
+    EXPECT_EQ(sheet.at(2, 0), "02") << sheet.output;
+    EXPECT_EQ(sheet.at(2, 1), "类型02") << sheet.output;
     EXPECT_EQ(dw.RowCount(), 2);
 }
 
@@ -98,10 +135,13 @@
     EXPECT_EQ(dw.Describe("seats.dbname"), "seats");
     EXPECT_EQ(dw.Describe("name.dbname"), "room_type.餐厅类型");
     EXPECT_EQ(dw.Describe("code.dbname"), codeName);  // no header object: no "!" heading
-    const std::string cells = cellsOf(path);
     EXPECT_EQ(dw.Describe("seats_sum.dbname"), "seats");
-    EXPECT_EQ(cells.find("座位"), std::string::npos) << cells;
-    EXPECT_EQ(cells.find("!"), std::string::npos) << cells;
+    const Sheet sheet = readSheet(path);
+    ASSERT_TRUE(sheet.read) << sheet.output;
+    EXPECT_EQ(sheet.at(1, 0), "01") << sheet.output;
+    EXPECT_EQ(sheet.at(2, 0), "02") << sheet.output;
+    EXPECT_EQ(sheet.output.find("座位"), std::string::npos) << sheet.output;
+    EXPECT_EQ(sheet.output.find("!"), std::string::npos) << sheet.output;
 }
 
 TEST_F(ExportTest, CancelWritesNothingButTheNamesAreChanged) {
@@ -111,6 +151,46 @@
     EXPECT_EQ(driver.messages().size(), 0u);
     EXPECT_EQ(dw.Describe("name.dbname"), "餐厅类型");
     for (const auto& e : fs::directory_iterator(fs::current_path())) EXPECT_NE(e.path().extension(), ".xls");
+}
+
+// The list as a person sees it: the shown columns and computed fields, left to right, under their header
+// texts; a column without a header text has an empty cell above it.
+TEST_F(ExportTest, TheListAsShownHasItsComputedFieldsAndNoHiddenColumns) {
+    auto& dw = *w->dw_1;
+    dw.Modify("seats.visible='0'");
+    dw.Modify("destroy code_t");
+    ASSERT_EQ(dw.Modify("create compute(band=detail alignment=\"0\" expression=\"code + name\" border=\"0\" "
+                        "color=\"0\" x=\"1240\" y=\"4\" height=\"72\" width=\"300\" name=both )"),
+              "");
+    ASSERT_EQ(dw.Modify("create text(band=header alignment=\"2\" text=\"编号名称\" border=\"0\" color=\"0\" "
+                        "x=\"1240\" y=\"8\" height=\"64\" width=\"300\" name=both_t )"),
+              "");
+    const fs::path path = fs::current_path() / "rooms_shown.xls";
+    ASSERT_EQ(dw.saveShownAsExcel(path.string()), 1) << dw.saveError();
+    const Sheet sheet = readSheet(path);
+    ASSERT_TRUE(sheet.read) << sheet.output;
+    const char* expected[3][4] = {
+        {"", "餐厅类型", "编号名称", ""}, {"01", "类型01", "01类型01", ""}, {"02", "类型02", "02类型02", ""}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(sheet.at(r, c), expected[r][c]) << r << "," << c;
+    EXPECT_EQ(sheet.output.find("座位"), std::string::npos) << sheet.output;
+}
+
+// Only the rows that pass the filter are written, and an earlier file of that name is replaced whole.
+TEST_F(ExportTest, TheListAsShownWritesTheFilteredRowsOverAnEarlierFile) {
+    auto& dw = *w->dw_1;
+    const fs::path path = fs::current_path() / "rooms_filtered.xls";
+    ASSERT_EQ(dw.saveShownAsExcel(path.string()), 1) << dw.saveError();
+    EXPECT_EQ(readSheet(path).rows(), 3);
+    dw.SetFilter("code = '02'");
+    ASSERT_EQ(dw.Filter(), 1);
+    ASSERT_EQ(dw.RowCount(), 1);
+    ASSERT_EQ(dw.saveShownAsExcel(path.string()), 1) << dw.saveError();
+    const Sheet sheet = readSheet(path);
+    ASSERT_TRUE(sheet.read) << sheet.output;
+    EXPECT_EQ(sheet.rows(), 2) << sheet.output;
+    EXPECT_EQ(sheet.at(1, 0), "02") << sheet.output;
+    EXPECT_EQ(sheet.at(1, 1), "类型02") << sheet.output;
 }
 
 // A file the export cannot be written at is refused in the dialog with what to do; a write that fails on the
